The start-up seam check is meant to ask each window, question and notice how it would reach the user, without opening, asking or showing anything. The test doubles for the shell and the notices leave no trace when one of their calls is really carried out, so a check that acted on them while asking would not stand out. For every row of the table, the tests should fail if a double is acted on during the check, or if the check leaves its probing switched on afterwards. Doubles should also cover both link windows and a notification channel, and they should be shown to notice real calls.

The check of the seams rests on a promise made by `presentationprobe`: while a probe runs on the calling thread, a user-facing call says how it would reach the user and returns at once, without showing or logging anything. Half of that promise is the answer, and the other half is that nothing happens. I want the tests to hold the second half as firmly as the first, because a check that opens a window or asks about an update while it inspects the program is worse than no check.

The doubles cannot tell the two situations apart today. `windows_only_shell::start_windows` calls `presentationprobe::answered(route::shown)` and drops the result, and both overrides in `asking_shell` do the same. With a probe, `answered` records the route and gives true; without one, it gives false. Either way the double behaves identically and keeps no record, so a stray call made outside the probe disappears.

`notices_shown` is slightly better, since it returns early when it is asked and goes on to its real work otherwise. That real work is only to run the callback it was handed, though, and the double itself remembers nothing. The `TheHeadlessShell` row passes `nullptr` for both of its callbacks, so it has no means of saying that the engine was started or that a quit was requested.

Take one concrete input: `start_windows(false)` called on a `windows_only_shell` with no probe alive. Under the present lines `answered` returns false, the value is discarded and the function ends, exactly as it would under a probe. Under the new lines the same call puts `"start_windows"` into a list that the test reads, while the same call under a probe leaves that list empty.

So I need one place where the doubles write down what they carried out. A function `acted()` returning a reference to a static vector of names is enough, and names are better than a counter because a failed comparison then prints which call got through. Next to it, `only_asked` combines the two steps every double needs: it reports `route::shown` to the probe and returns true if one was listening, and otherwise it notes the call and returns false.

The alternative would be to hand a recorder object to each double through its constructor. The rows install their objects through a `std::function<void()>` that takes no argument, so a recorder would mean changing that signature and every lambda in the table. A static list shared by this one file's tests is less pure but much smaller, provided each test that reads it clears it first. Both tests that read it do so.

The existing doubles then change very little. `notices_shown` asks `only_asked("show_notice")` where it asked `answered` directly, and the order stays the same: report first, act afterwards. The shells still drop the result, because they have no window to open after it, and `ask_install_update` still returns false. The comment on `start_windows` explains why its result can be dropped, so its wording has to follow the new reason.

Two kinds of call have no suitable double yet. `everything_shown` builds on `notices_shown` and adds the share link and the upload link, so all three calls of the command server's windows are noted when they are carried out. `shown_channel` is a notification channel that does the same for `show`, under the name `"notify"`. Each gets a row whose names must never be reported, since their calls answer `route::shown`.

For the headless shell I replace the two null callbacks with ones that note `"start_main"` and `"quit"`. That shell is documented to start the main application at once, or to quit when the setup flow is wanted, and these are precisely the side effects that a check must not cause. I rely here on its `start_windows` answering the probe before anything else. That is the stated rule for user-facing calls, but the implementation is worth a look to confirm it.

With that in place, a second parameterised test can run over the whole table. It saves the seams, installs the row, clears the list, and then calls `seams_left_on_default(false)`, `seams_left_on_default(true)` and `seams_that_only_log()`, comparing the list with an empty one after each. I include the last function because it also asks the seams' calls, and I compare three times so that a failure says which of the three acted. A separate test keeps the existing question, which names are reported, apart from this one.

The same test ends by calling `presentationprobe::answered(route::shown)` itself and expecting false. If the check left a probe alive on the thread, every later notice there would be answered in place of being shown, and the program would go silent without any error. One line after the check is enough to catch that.

There is a limit to be honest about. The rows that install `link_command_windows` itself, or a class that changes just one of its calls, still use that class's real link windows, which write nothing to the list. For those rows an empty list says little about the links. That is why `everything_shown` has a row of its own: it offers the same interface to the check and does keep track.

An empty list proves something only if the doubles really fill it, so this needs its own test. It holds seven calls with their names: the two links, the notice, the three shell calls and the notification. Under a probe, each must give `route::shown`, the list must stay empty, and the notice's callback must not run, so `answer` stays 0. Without a probe, the same seven calls must produce exactly the seven names in the order they were made, and `answer` becomes 1, the value with which `notices_shown` stands in for the user.

I avoid asserting anything about `recording_notification_channel(false)` here. Whether an unavailable recording channel keeps a notification while it is being probed is not clear from its declaration, so a check on it could rest on a guess. Using `shown_channel` as the sole channel avoids the question, and the expectations depend only on the probe's contract and on code in this test.

@@ -29,6 +29,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The calls that the doubles below carried out, in order. A call that a probe stopped is not among
+// them, so the list is still empty after a check that does no more than ask.
+std::vector<std::string>& acted()
+{
+    static std::vector<std::string> calls;
+    return calls;
+}
+
+// First thing a call of a double does when it counts as shown: true when a probe asked. Without a
+// probe the call is noted as carried out, and the double goes on with what it does for real.
+bool only_asked(const std::string& call)
+{
+    if (presentationprobe::answered(route::shown))
+        return true;
+    acted().push_back(call);
+    return false;
+}
+
 // Link windows whose upload link is only a log line again.
 class upload_link_logs : public link_command_windows
 {
@@ -80,7 +98,7 @@
     // anyone.
     void show_notice(const QString&, const QString&, bool, std::function<void(int)> done) override
     {
-        if (presentationprobe::answered(route::shown))
+        if (only_asked("show_notice"))
             return;
         // An empty std::function throws when called, hence the test before it. The value 1 stands
         // in for the user's answer.
@@ -95,9 +113,9 @@
 {
 public:
     windows_only_shell() : headless_shell({}, {}) {}
-    // The result of answered() can be dropped because there is no window to open after it, with or
-    // without a probe.
-    void start_windows(bool) override { presentationprobe::answered(route::shown); }
+    // The result of only_asked() can be dropped because there is no window to open after it; a call
+    // made without a probe has been noted by then.
+    void start_windows(bool) override { only_asked("start_windows"); }
 };
 
 // A shell that shows everything.
@@ -108,12 +126,32 @@
     // report that they are shown. The returned false declines the update.
     bool ask_install_update() override
     {
-        presentationprobe::answered(route::shown);
+        only_asked("ask_install_update");
         return false;
     }
     void update_in_progress(const std::string&, const std::string&) override
     {
-        presentationprobe::answered(route::shown);
+        only_asked("update_in_progress");
+    }
+};
+
+// Link windows that show the links as well as the notices. None of their calls reaches a real
+// window, so each one that is carried out can be noted.
+class everything_shown : public notices_shown
+{
+public:
+    void open_share_link(const std::vector<std::string>&) override { only_asked("open_share_link"); }
+    void open_upload_link(const std::string&) override { only_asked("open_upload_link"); }
+};
+
+// A notification channel that is always available and notes what it shows.
+class shown_channel : public notification_channel
+{
+public:
+    bool show(const QString&, const QString&) override
+    {
+        only_asked("notify");
+        return true;
     }
 };
 
@@ -206,6 +244,26 @@
     }
 }
 
+// The check may ask the installed objects but not use them: no window opens, no question is put
+// and the engine is not started because somebody wanted to know how the seams are filled.
+TEST_P(SeamCheck, AskingCarriesNoCallOut)
+{
+    const seams_restored restored;
+    GetParam().install();
+    // The list outlives a test, so what an earlier one left in it is dropped first.
+    acted().clear();
+    const std::vector<std::string> none;
+    // Compared after each function, so that a failure tells which of them acted.
+    seams_left_on_default(false);
+    EXPECT_EQ(acted(), none) << "checked without a display";
+    seams_left_on_default(true);
+    EXPECT_EQ(acted(), none) << "checked with a display";
+    seams_that_only_log();
+    EXPECT_EQ(acted(), none) << "asked for the calls that only log";
+    // No probe is left behind either; it would swallow the notices that come after the check.
+    EXPECT_FALSE(presentationprobe::answered(route::shown));
+}
+
 // The seam's own name and its show_notice are judged apart. The headless windows have
 // "link_windows" named in both checks and "link_windows.show_notice" just with a display. Sending
 // notices alone to the log leaves "link_windows" unnamed, while one logging link, upload or share,
@@ -248,8 +306,17 @@
                   {},
                   {},
                   {"link_windows", "link_windows.show_notice"}},
+        seam_case{"LinkWindowsThatShowEverything",
+                  [] { install_windows(std::make_shared<everything_shown>()); },
+                  {},
+                  {},
+                  {"link_windows", "link_windows.show_notice"}},
         seam_case{"TheHeadlessShell",
-                  [] { startupshell_slot().install(std::make_shared<headless_shell>(nullptr, nullptr)); },
+                  [] {
+                      startupshell_slot().install(std::make_shared<headless_shell>(
+                          [] { acted().push_back("start_main"); },
+                          [] { acted().push_back("quit"); }));
+                  },
                   {"startupshell"},
                   {"startupshell.ask_install_update", "startupshell.update_in_progress"},
                   {}},
@@ -268,12 +335,62 @@
                   {},
                   {"desktop_notifier.notify"},
                   {}},
+        seam_case{"ADesktopWhoseOnlyChannelShows",
+                  [] {
+                      desktop_notifier_slot().install(std::make_shared<desktop_notifier>(
+                          std::vector<std::shared_ptr<notification_channel>>{
+                              std::make_shared<shown_channel>()}));
+                  },
+                  {},
+                  {},
+                  {"desktop_notifier.notify"}},
         seam_case{"ADesktopWithNotifications",
                   [] { desktop_notifier_slot().install(notifier_with(true)); },
                   {},
                   {},
                   {"desktop_notifier.notify"}}),
     ruvedtest::CaseName());
+
+// An empty list of calls carried out means something only if the doubles do fill it, so each of
+// their calls is made twice here: under a probe and without one.
+TEST(SeamDoubles, ACallIsNotedOnlyWhenNoProbeAsked)
+{
+    everything_shown windows;
+    asking_shell shell;
+    const desktop_notifier notifier({std::make_shared<shown_channel>()});
+    int answer = 0;
+    const std::vector<std::pair<std::string, std::function<void()>>> calls{
+        {"open_share_link", [&] { windows.open_share_link({}); }},
+        {"open_upload_link", [&] { windows.open_upload_link("dossier"); }},
+        {"show_notice",
+         [&] {
+             windows.show_notice(QStringLiteral("texte"), QString(), true,
+                                 [&](int result) { answer = result; });
+         }},
+        {"start_windows", [&] { shell.start_windows(false); }},
+        {"ask_install_update", [&] { shell.ask_install_update(); }},
+        {"update_in_progress", [&] { shell.update_in_progress("titre", "texte"); }},
+        {"notify", [&] { notifier.notify(QStringLiteral("titre"), QStringLiteral("texte")); }}};
+
+    acted().clear();
+    {
+        presentationprobe::scope probe;
+        for (const auto& call : calls) {
+            call.second();
+            EXPECT_EQ(probe.take(), route::shown) << call.first;
+        }
+    }
+    EXPECT_EQ(acted(), std::vector<std::string>{});
+    EXPECT_EQ(answer, 0);
+
+    std::vector<std::string> names;
+    for (const auto& call : calls) {
+        call.second();
+        names.push_back(call.first);
+    }
+    EXPECT_EQ(acted(), names);
+    EXPECT_EQ(answer, 1);
+}
 
 TEST(SeamProbe, AProbedCallAnswersWithoutActingAndAnUnprobedOneActs)
 {
